A track on localPosition, localEulerAngles or localScale can say less than separate .x, .y and .z tracks. Its keys cannot carry tangents, and each key must set all three axes, so authors have to split a track to shape a single axis.

Vector keys should also accept [time, [x, y, z], [in x, y, z], [out x, y, z]]. A null value should leave that axis unkeyed at that time, and an axis that is never keyed should stay unanimated. Null for both tangents means the track's interpolation applies. Contradictory or empty keys need clear errors. Existing clips must load as before.

ReadCurves handles a vector property by walking the keys once per axis and building a scalar list for each of x, y and z. The shape test inside that loop requires key.size() to be exactly 2 and key[1] to be an array of 3. Whatever passes is pushed as a [time, value] pair, and three curves are always appended. The vector form therefore has no room for tangents and no way to leave an axis alone.

The scalar form is richer. A scalar key may be [time, value, inTangent, outTangent], and a track may name just localPosition.y, in which case the other two axes are untouched. An author who starts with a localPosition track and then wants a sharper bounce on y has to rewrite it as separate axis tracks and repeat the path and the times. The limit comes only from the splitting step, because every axis already ends up as its own AnimationTrack.

Take the key [0.3, [0, 1.1, 0], [0, 0, 0], [0, 4, 0]]. Today its size is 4, so the track stops with "expected [time, [x, y, z]]". With the new splitting, x receives [0.3, 0, 0, 0], y receives [0.3, 1.1, 0, 4] and z receives [0.3, 0, 0, 0]. These are ordinary scalar keys with tangents, which AnimationCurve::FromJson already reads, so no curve code has to learn anything.

Now take the keys [[0, [null, 1, null]], [0.3, [null, 1.1, null]]]. Today the shape test lets them through, since it looks only at the array sizes. The x list becomes [[0, null], [0.3, null]], which FromJson probably refuses because null is not a number. With the new code the x and z lists stay empty and are skipped, and y gets [[0, 1], [0.3, 1.1]]. The result is one track, the same as a localPosition.y track would give.

I choose null for an axis without a key because it keeps the position of the other entries obvious and cannot be confused with a value. Reading a missing value as 0 would be wrong: it would pin the axis to zero instead of leaving it alone. An object such as { "y": 1.1 } would also work, but it would add a second notation beside the arrays that every other key uses.

The tangents follow the same idea. A four-element key has a triple of incoming and a triple of outgoing slopes, and an axis with null in both is written to its list as plain [time, value]. FromJson then works out the tangents from the track's mode, as it does for any short key. This lets one key shape y by hand while x and z stay smooth, without the author computing slopes for them.

Some combinations make no sense, and I prefer refusing them to guessing. An axis with only one of its two tangents has no scalar equivalent, because a scalar key has either two elements or four. An axis with tangents but no value is most likely a slip, and dropping the slopes silently would hide it. Both are reported on the offending key through keys.Item(k), the same place the shape problem uses now.

A key whose three values are all null needs its own error as well. If it were accepted, it would vanish from every list, and its time would be neither checked nor counted. The default length depends on this: lastKey is the maximum of the curves' duration(), so a vanished final key would silently shorten the clip. Requiring at least one value per key means each key time reaches at least one curve.

The empty key list needs care. Today "keys": [] on a vector property produces three empty curves, and ReadTrack then reports "a track needs at least one key". If I skipped every empty axis list, such a track would add nothing and raise no problem. So I skip an empty list only when keys itself is not empty. An empty keys array still yields empty curves and still gets that message.

I keep the existing text "expected [time, [x, y, z]]" for every key that is neither of size 2 nor of size 4, and for a bad value triple. Only a four-element key with a malformed tangent triple gets the longer text. Entries that are neither null nor numbers still go to FromJson as they are, as happens now, so the judgement of a string in a value triple stays in one place.

One consequence concerns messages from FromJson. It sees only the list of one axis, so if its text counts keys, the count can differ from the position in the file once an axis leaves keys out. I have to assume it may do that. ReadTrack therefore adds a short remark to the problem when the axis list is shorter than keys. For scalar tracks and fully keyed vector tracks the two sizes are equal, and the text is unchanged.

For structure, I move the vector case out of ReadCurves into ReadVectorCurves, with SplitVectorKey handling a single key. Keeping it inline would put the tangent and null rules inside the axis loop and check each key's shape three times, as the present loop does. Going through the keys once and filling three lists together is also what makes the "at least one value" check simple. The first malformed key is still the one reported, and the curves still come out in x, y, z order. PropertyNamed is still dereferenced unchecked, so the comment about the .x, .y and .z names moves along with it.

Nothing changes for playback. Animator works from tracks that may already cover single axes, and LocalTime, the constructor and the signature of Parse are untouched. The two-element form documented for clips keeps its meaning, so an existing clip produces the same lists as before.

Tests should compare a vector track with tangents against the equivalent .x, .y and .z tracks, curve by curve, and do the same for a mix of null and numeric tangents. A track keyed only on y should give exactly one track with PositionY, and a final key with a single value should still set the default length. Each refusal deserves a case: one tangent without the other, tangents without a value, a key with no value at all, and a short tangent triple. An empty keys array on localPosition should also keep its present error, since that is the easiest behaviour to lose here.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into an immutable clip of scalar curves and maps elapsed seconds to a
  * time inside that clip. Parse checks the outer shape, then ReadTrack handles each track,
- * ReadCurves splits its keys into one or three scalar key lists, and AnimationCurve::FromJson
+ * ReadCurves splits its keys into scalar key lists (a single one, or one for each axis that the
+ * keys of a vector property give values for), and AnimationCurve::FromJson
  * reads each list. Problems are reported through the content readers, and Parse looks at them once
  * at the end, so a clip is built only from a description without errors. The latest key time
  * gathered on the way serves as the default length.
@@ -9,6 +10,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/ContentReader.h"
@@ -27,33 +29,74 @@
          std::end(kVectorProperties);
 }
 
-/// The curves a track's keys make: three for a vector property, else one.
+/// Scalar key lists for x, y and z, in that order.
+using AxisKeys = std::array<nlohmann::json, 3>;
+
+/// Whether `j` has one entry for each axis. What the entries hold is not checked here.
+bool IsAxisTriple(const nlohmann::json& j) { return j.is_array() && j.size() == 3; }
+
+/// Adds vector key `k` to the list of each axis it gives a value.
+bool SplitVectorKey(const ContentReader& keys, size_t k, AxisKeys& axes) {
+  const auto& key = keys.json()[k];
+  const bool withTangents = key.is_array() && key.size() == 4;
+  if (!key.is_array() || (key.size() != 2 && !withTangents) || !IsAxisTriple(key[1]))
+    return keys.Item(k).Problem("expected [time, [x, y, z]]");
+  if (withTangents && (!IsAxisTriple(key[2]) || !IsAxisTriple(key[3])))
+    return keys.Item(k).Problem("expected [time, [x, y, z], [in x, y, z], [out x, y, z]]");
+  bool keyed = false;
+  for (size_t axis = 0; axis < axes.size(); ++axis) {
+    const auto& value = key[1][axis];
+    const bool hasIn = withTangents && !key[2][axis].is_null();
+    const bool hasOut = withTangents && !key[3][axis].is_null();
+    // A scalar key has two elements or four, so a single tangent could not be passed on.
+    if (hasIn != hasOut)
+      return keys.Item(k).Problem("an axis needs both tangents, or null for both");
+    if (value.is_null()) {
+      if (hasIn) return keys.Item(k).Problem("an axis without a value cannot have tangents");
+      continue;
+    }
+    // The key [0.3, [0, 1.1, null]] adds [0.3, 0] to the x list, [0.3, 1.1] to y and nothing to z.
+    // Entries that are not numbers are passed on too, and FromJson judges them.
+    nlohmann::json scalar = nlohmann::json::array({key[0], value});
+    if (hasIn) {
+      scalar.push_back(key[2][axis]);
+      scalar.push_back(key[3][axis]);
+    }
+    axes[axis].push_back(std::move(scalar));
+    keyed = true;
+  }
+  // Such a key would be in no list, so its time would be neither checked nor counted for the
+  // default length.
+  if (!keyed) return keys.Item(k).Problem("a key needs a value for at least one axis");
+  return true;
+}
+
+/// Appends a curve for each axis that the vector keys give values for.
+bool ReadVectorCurves(const ContentReader& keys, const std::string& property,
+                      std::vector<std::pair<AnimatedProperty, nlohmann::json>>& curves) {
+  AxisKeys axes;
+  axes.fill(nlohmann::json::array());
+  for (size_t k = 0; k < keys.json().size(); ++k)
+    if (!SplitVectorKey(keys, k, axes)) return false;
+  for (size_t axis = 0; axis < axes.size(); ++axis) {
+    // An axis that is null in every key is not animated. Without any keys the empty lists go on,
+    // so that ReadTrack reports the missing keys.
+    if (axes[axis].empty() && !keys.json().empty()) continue;
+    const std::string axisName = property + "." + "xyz"[axis];
+    // The result is dereferenced unchecked, so PropertyNamed has to know the .x, .y and .z form
+    // of every name in kVectorProperties.
+    curves.emplace_back(*AnimationTrack::PropertyNamed(axisName), std::move(axes[axis]));
+  }
+  return true;
+}
+
+/// The curves a track's keys make: up to three for a vector property, else one.
 bool ReadCurves(const ContentReader& t, const std::string& property, AnimationCurve::Tangents& mode,
                 std::vector<std::pair<AnimatedProperty, nlohmann::json>>& curves) {
   // Appends to `curves` and may change `mode`, so the caller must read `mode` only after this
   // returns.
   const ContentReader keys = t.Member("keys");
-  if (IsVectorProperty(property)) {
-    // Vector keys [t, [x, y, z]] become three curves.
-    for (int axis = 0; axis < 3; ++axis) {
-      nlohmann::json component = nlohmann::json::array();
-      for (size_t k = 0; k < keys.json().size(); ++k) {
-        const auto& key = keys.json()[k];
-        // Vector keys have exactly two elements, so they cannot carry tangents of their own; those
-        // come from the track's interpolation.
-        if (!key.is_array() || key.size() != 2 || !key[1].is_array() || key[1].size() != 3)
-          return keys.Item(k).Problem("expected [time, [x, y, z]]");
-        // The key [0.3, [0, 1.1, 0]] adds [0.3, 0] to the x list, [0.3, 1.1] to y and [0.3, 0] to
-        // z.
-        component.push_back({key[0], key[1][static_cast<size_t>(axis)]});
-      }
-      const std::string axisName = property + "." + "xyz"[axis];
-      // The result is dereferenced unchecked, so PropertyNamed has to know the .x, .y and .z form
-      // of every name in kVectorProperties.
-      curves.emplace_back(*AnimationTrack::PropertyNamed(axisName), std::move(component));
-    }
-    return true;
-  }
+  if (IsVectorProperty(property)) return ReadVectorCurves(keys, property, curves);
   const auto single = AnimationTrack::PropertyNamed(property);
   if (!single)
     return t.Member("property")
@@ -73,8 +116,8 @@
   return true;
 }
 
-// A vector property adds three tracks with the same path. Tracks added before a later curve fails
-// stay in the list, which Parse drops along with the error.
+// A vector property adds one track for each axis it has values for, all with the same path. Tracks
+// added before a later curve fails stay in the list, which Parse drops along with the error.
 bool ReadTrack(const ContentReader& t, std::vector<AnimationTrack>& tracks, float& lastKey) {
   const ContentReader property = t.Member("property");
   const ContentReader keys = t.Member("keys");
@@ -83,6 +126,7 @@
   if (!t.json().is_object() || !property.json().is_string() || !keys.json().is_array())
     return t.Problem("expected { \"path\": ..., \"property\": ..., \"keys\": [ ... ] }");
   std::string path;
+  // Applies to keys without tangents of their own, in a vector key to each axis without them.
   AnimationCurve::Tangents mode = AnimationCurve::Tangents::Smooth;
   if (!t.AllowedKeys({"path", "property", "keys", "interpolation"}) ||
       !t.Text("path", path, "expected a path of names such as \"Body/ArmL\"") ||
@@ -99,9 +143,15 @@
     track.path = path;
     track.property = prop;
     const auto problem = AnimationCurve::FromJson(json, track.curve, mode);
-    if (!problem.empty()) return keys.Problem(problem);
+    if (!problem.empty()) {
+      // FromJson sees the list of one axis, where a key may stand earlier than in the file.
+      const bool keysLeftOut = json.size() != keys.json().size();
+      return keys.Problem(keysLeftOut ? problem + " (among the keys with a value for this axis)"
+                                      : problem);
+    }
     if (track.curve.keys.empty()) return keys.Problem("a track needs at least one key");
-    // Runs across the tracks of the whole clip, not just this one.
+    // Runs across the tracks of the whole clip, not just this one. Each vector key is in the list
+    // of at least one axis, so its time counts even when other axes leave it out.
     lastKey = std::max(lastKey, track.curve.duration());
     tracks.push_back(std::move(track));
   }
